The inverse transform, `fft` with a negative `n`, can return infinities and NaNs for finite input whose correct result fits easily in a float. With `n = -8`, every `x` element at 1e38 and `y` zero, `x[0]` should come back as 1e38 but comes back infinite. The scaling by 1 / |n| is part of the inverse, so large spectra should not be lost before it takes effect. Please make the inverse return finite values for finite input whenever the true result fits. Results for ordinary and very small values must stay as they are, and so must the forward transform.

For a negative `n`, `fft` permutes the data, runs `butterflies`, and only then divides every element of `x` and `y` by `m`. The sums are therefore built at full size in float arrays, and they can be up to about `m` times larger than the values the caller finally receives. If a sum passes the largest float, roughly 3.4e38, it becomes infinite, and the later division cannot bring it back. Once an infinity is in the arrays, a later stage can subtract it from another one or multiply it by a zero sine, and that produces NaNs.

Take `n = -8` with every `x` at 1e38 and every `y` at 0. The stages, which run over `k` = 1, 2 and 4, double the first element each time: 2e38, then 4e38, which no longer fits. `x[0]` ends as infinity, and some of the other elements become NaN. The correct answer is 1e38 in `x[0]` and 0 everywhere else. This input is simply the spectrum of a single impulse of height 1e38, so a forward call followed by an inverse call can run into the problem without any overflow in the forward call.

The obvious remedy is to divide before the butterflies. Because `m` is a power of two, the division is exact while the quotient is a normal float, so for most data the order makes no difference. It does matter at the small end. If all eight `x` elements are the smallest subnormal float, the present order sums them to eight times that value and divides back to it exactly. Dividing first would round each element to zero and lose the result. So I want to divide first only when the sums are actually at risk.

The risk can be bounded from the input. Each term of a sum is a rotated complex number, and neither of its parts can exceed sqrt(2) times the largest absolute element. A sum of `m` terms therefore stays within sqrt(2) times `m` times that peak. I compare 2 * `m` * peak with the largest float, where using 2 instead of sqrt(2) leaves room for rounding and for small errors in the sine table. The comparison is done in double, so neither the product nor `2 * m` as an int can overflow. Below the limit the order of operations is the present one, and the results stay bit for bit the same.

Above the limit, dividing first is enough. Before the last stage a partial sum has at most `m / 2` terms, so after the division it is at most about 0.71 times the peak. Only the last stage can then exceed the range, and what it produces is the result itself. Halving at every stage would be the other candidate, but there an early stage can hold an average up to sqrt(2) times the peak, which may overflow even though the final result fits. It would also bring rounding of subnormals into every stage.

For the eight elements at 1e38, the limit on the peak is about 2.1e37, so the new path divides first. Each element becomes 1.25e37, the stages give 2.5e37, 5e37 and 1e38, and the rest cancel to 0. With all elements at 1 the peak is far below the limit, so the sum of 8 is still divided afterwards and gives 1.

NaN input needs no special treatment: `std::max` with the running peak as its first argument ignores a NaN, and the NaN spreads through the sums in either order. An infinite element selects the early division and remains infinite. The forward transform has no scaling and skips the check. The peak search costs one extra pass over the data for an inverse and allocates nothing, which matters because a test exercises `fft` while allocations are being counted.

A test should pin the 1e38 case, including the zeros, and a round trip of a large impulse. It should also check that an inverse of eight smallest subnormals still returns that value in `x[0]`, which guards against dividing first unconditionally.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -32,6 +33,19 @@
             std::swap(y[i], y[j]);
         }
     }
+}
+
+// Whether a sum over the m elements may leave the range of a float. Neither part of a sum exceeds
+// sqrt(2) m times the largest element; the factor 2 leaves room for rounding.
+bool sums_may_overflow(int m, const float* x, const float* y) {
+    float peak = 0.0F;
+    for (int i = 0; i < m; ++i) {
+        // In this order a NaN leaves the peak as it is.
+        peak = std::max(peak, fabsf(x[i]));
+        peak = std::max(peak, fabsf(y[i]));
+    }
+    return 2.0 * m * static_cast<double>(peak) >
+           static_cast<double>(std::numeric_limits<float>::max());
 }
 
 void butterflies(int m, bool inverse, const float* sintbl, float* x, float* y) {
@@ -57,6 +71,14 @@
                 y[i] = static_cast<float>(yi + dy);
             }
         }
+    }
+}
+
+// The 1 / m of the inverse. m is a power of two, so this is exact unless a quotient is subnormal.
+void divide_by_size(int m, float* x, float* y) {
+    for (int i = 0; i < m; ++i) {
+        x[i] /= static_cast<float>(m);
+        y[i] /= static_cast<float>(m);
     }
 }
 
@@ -232,12 +254,15 @@
         make_bitrev(m, bitrev.get());
     }
     permute(m, bitrev.get(), x, y);
+    // The inverse divides last, which keeps the most of tiny values, unless its sums could overflow
+    // before the division brings them back into range.
+    const bool divide_first = inverse && sums_may_overflow(m, x, y);
+    if (divide_first) {
+        divide_by_size(m, x, y);
+    }
     butterflies(m, inverse, sintbl.get(), x, y);
-    if (inverse) {
-        for (int i = 0; i < m; ++i) {
-            x[i] /= static_cast<float>(m);
-            y[i] /= static_cast<float>(m);
-        }
+    if (inverse && !divide_first) {
+        divide_by_size(m, x, y);
     }
 }
 
